SetGammaLine does not always honour the segment it is given. A segment 255 entries wide that rises by 255 overwrites the whole table, wherever its end points lie. Reversed or coincident end points are reported twice, and a gamma above 327.67 is treated as a negative one. Both SetLine and SetGammaLine also compute the segment width in 32 bits, which overflows for end points far outside the table.

A segment should write only its own entries at their proper positions, report bad end points once, and work for large gammas and distant x values. Ordinary segments must keep their present results.

The interface promises that a segment builder writes only the entries it is given and leaves the rest of the table alone, because tables are built piece by piece. SetGammaLine breaks this in one branch. When dx is 255 and dy is 255, it copies the gamma table into all 256 entries and returns. That test looks at the size of the segment and not at its position, so it also catches segments that start before or after index 0.

Take x1 = -64, x2 = 191, y from 0 to 255 and a gamma of 2.0. Entry 0 lies 64 steps into the segment, so it should hold the gamma table's value at 64. The power law gives 255 * sqrt(64 / 255), about 127.75, which is stored as 128, and index 64 is above the cubic foot for this gamma. The present branch stores gamma[0], which is 0, and it also writes entries 192..255, which are not part of the segment. With the branch gone, the general loop gives j = (64 * 255 + 127) / 255 = 64 for entry 0, so the entry becomes 128, and the loop stops at 191.

I could narrow the condition by also requiring inX1 and inY1 to be 0, but then the branch has no purpose. For a segment from (0, 0) to (255, 255), j equals x, and the stored value is gamma[x] + 127 / 255 truncated, which is gamma[x]. The general loop therefore already gives the same bytes, and dropping the special case is both the smaller and the safer fix. A short comment at the loop records this, so that nobody restores the shortcut as an optimisation.

The second problem is the reporting. SetGammaLine calls SegmentPrologue, which checks the end points, and then hands every segment with dx below 2 to SetLine, which calls SegmentPrologue again. With x1 = 200 and x2 = 100, dx is -100, so "Points out of order." is reported twice for one call. Coincident points with different y values have dx = 0 and are reported twice in the same way. The header says that SetGammaLine makes the same reports as SetLine, and I read that as one report per bad segment.

To fix this, I separate the writing of a straight segment from the checking. WriteLine holds the arithmetic and makes no reports, SetLine becomes the prologue followed by WriteLine, and SetGammaLine calls WriteLine directly. The alternative is to skip the prologue in SetGammaLine when it is going to delegate, but then the decision would have to come before the single-point case is handled. Keeping the prologue first in both builders is easier to follow.

The third problem is the cast int16(g). RoundHalfAway returns an int32, and a gamma of 400.0 becomes g = 40000, which the cast turns into -25536. BuildGammaTable then reports "Zero or negative gamma" for a perfectly positive gamma and computes a curve with a negative exponent. At index 128 that power law gives about 255.7, which is beyond what an entry holds. With the true value the exponent is 100 / 40000 = 0.0025, the power law gives about 254.6, and the entry is 255. The cast fails in the other direction too: a gamma of -400.0 wraps to 25536 and goes unreported.

BuildGammaTable is declared with an int16 parameter and is called from tests, so I leave its signature alone. Its body moves into a local FillGammaTable that takes an int32, and BuildGammaTable just passes its argument on. Clamping g to the int16 range would avoid the wrap as well, but it would quietly replace the requested gamma with another one. The arithmetic is already in double, so a wider integer costs nothing, and int16 callers get the same results as before.

The last problem is the width itself. Both builders compute dx as a 32-bit difference, and SetLine also subtracts inX1 from x in 32 bits. With x1 = -2000000000 and x2 = 2000000000 the true width is 4000000000, which does not fit. The overflow is undefined, and on a typical machine dx wraps to a negative number, so nothing is written although the points are in order. With a 64-bit width and y from 0 to 255, entry 0 of a straight segment becomes (255 * 2000000000 + 2000000000) / 4000000000 = 128, the midpoint with its half rounded up.

Both functions need the same width and the same clipped range, and today each repeats the clipping. I put the three values into a small SegmentSpan filled by ClipSegment, so the widening is done in one place. For a reversed segment the clipped range means nothing, but both functions deal with a width below 1 before they reach a loop. The wider arithmetic is meant for distant x values. Two extreme y values could still overflow the 64-bit product, but y values are table entries, so I do not complicate the loop for that case.

The callers should see no difference for ordinary input. The levels layer passes its input and output limits straight through, and the colour balance layer calls SetGammaLine with y from 0 to 255 and then fills from x2 upwards with 255. That second call is the one where a shifted segment of width 255 matters most, since its y range always meets half of the old condition. Whether its x1 can really leave 0 while the width stays 255 still has to be checked there, but the function should not depend on it.

The results that must stay are the rounding terms: half of dx with the sign of dy for straight segments, and plus or minus 127 for gamma segments. I keep both formulas as they are and change only the width of the operands. A segment with coincident x and different y values still writes the second y value when the index is in the table, and a reversed one still writes nothing.

A test should fill a table with a marker value, draw the -64..191 segment with gamma 2.0, and check that entry 0 is 128 and that entries 192..255 keep the marker. It should also confirm that the segment from (0, 0) to (255, 255) equals BuildGammaTable for the same gamma. Further cases are a reversed gamma segment that produces exactly one report, a gamma of 400.0 that produces none and gives 255 at index 128, and the distant straight segment with 128 at entry 0.

@@ -19,7 +19,8 @@
 }
 
 // The shared first steps of both segment builders: a single point is stored as it stands; otherwise
-// the order of the end points is checked. Returns true when the segment is done.
+// the order of the end points is checked. Returns true when the segment is done. Since it reports, a
+// builder calls it once and leaves a straight segment to WriteLine, which checks nothing.
 bool SegmentPrologue(uint8* ioTable, int32 inX1, int32 inX2, int32 inY1, int32 inY2) {
     if (inX1 == inX2 && inY1 == inY2) {
         if (InTable(inX1)) ioTable[inX1] = uint8(inY1);
@@ -28,6 +29,23 @@
     if (inX2 < inX1) LREPORT("Points out of order.");
     if (inX1 == inX2) LREPORT("Points are coincident.");
     return false;
+}
+
+// A segment's full width and the part of it that lies in the table. The width has 64 bits because the end
+// points may be anywhere in the 32-bit range.
+struct SegmentSpan {
+    int64 dx;
+    int32 first;
+    int32 last;
+};
+
+// first and last mean something only when dx > 0.
+SegmentSpan ClipSegment(int32 inX1, int32 inX2) {
+    SegmentSpan span;
+    span.dx = int64(inX2) - inX1;
+    span.first = inX1 < 0 ? 0 : inX1;
+    span.last = inX2 > kTableSize - 1 ? kTableSize - 1 : inX2;
+    return span;
 }
 
 }  // namespace
@@ -59,21 +77,28 @@
     for (int32 i = inFirst; i <= inLast; ++i) ioTable[i] = uint8(inValue);
 }
 
+namespace {
+
 // table[x] = y1 + (dy * (x - x1) + half) / dx, where half is dx / 2 carrying the sign of dy and the
 // division truncates toward zero: the nearest value, halves away from zero. A segment with x2 <= x1
-// (reported) has no entries to write except a single point; it divides by nothing.
-void SetLine(uint8* ioTable, int32 inX1, int32 inX2, int32 inY1, int32 inY2) {
-    if (SegmentPrologue(ioTable, inX1, inX2, inY1, inY2)) return;
-    const int32 dx = inX2 - inX1;
-    if (dx <= 0) {
-        if (dx == 0 && InTable(inX1)) ioTable[inX1] = uint8(inY2);
+// (reported by the caller) has no entries to write except a single point; it divides by nothing.
+void WriteLine(uint8* ioTable, int32 inX1, int32 inX2, int32 inY1, int32 inY2) {
+    const SegmentSpan span = ClipSegment(inX1, inX2);
+    if (span.dx <= 0) {
+        if (span.dx == 0 && InTable(inX1)) ioTable[inX1] = uint8(inY2);
         return;
     }
     const int64 dy = int64(inY2) - inY1;
-    const int64 half = dy < 0 ? -(dx >> 1) : (dx >> 1);
-    const int32 first = inX1 < 0 ? 0 : inX1;
-    const int32 last = inX2 > kTableSize - 1 ? kTableSize - 1 : inX2;
-    for (int32 x = first; x <= last; ++x) ioTable[x] = uint8(inY1 + (dy * (x - inX1) + half) / dx);
+    const int64 half = dy < 0 ? -(span.dx >> 1) : (span.dx >> 1);
+    for (int32 x = span.first; x <= span.last; ++x)
+        ioTable[x] = uint8(inY1 + (dy * (int64(x) - inX1) + half) / span.dx);
+}
+
+}  // namespace
+
+void SetLine(uint8* ioTable, int32 inX1, int32 inX2, int32 inY1, int32 inY2) {
+    if (SegmentPrologue(ioTable, inX1, inX2, inY1, inY2)) return;
+    WriteLine(ioTable, inX1, inX2, inY1, inY2);
 }
 
 int32 RoundHalfAway(double inValue) {
@@ -83,11 +108,14 @@
     return int32(rounded);
 }
 
+namespace {
+
 // Power law pow(i / 255, 100 / g) scaled to 255. For g > 100 the curve rises with an infinite slope from
 // black; below the knee k the entries are replaced by a cubic through (0, 0) and (k, table[k]). A gamma
 // below 1 is reported and still computed: 0 gives an infinite exponent (every entry 0 but the last),
-// a negative gamma values the power law beyond what an entry holds.
-void BuildGammaTable(uint8* outTable, int16 inGamma) {
+// a negative gamma values the power law beyond what an entry holds. The gamma has 32 bits here because
+// that of a segment may exceed the 16 bits of BuildGammaTable.
+void FillGammaTable(uint8* outTable, int32 inGamma) {
     if (inGamma < 1) LREPORT("Zero or negative gamma");
     if (inGamma == 100) {
         SetIdentity(outTable);
@@ -110,29 +138,30 @@
     }
 }
 
+}  // namespace
+
+void BuildGammaTable(uint8* outTable, int16 inGamma) {
+    FillGammaTable(outTable, inGamma);
+}
+
 // Each entry of the segment samples the full gamma table at the matching position of 0..255 and scales
 // its value into y1..y2: table[x] = trunc(y1 + (G[j] * dy + r) / 255.0) with r = +-127 by the sign of dy.
 void SetGammaLine(uint8* ioTable, int32 inX1, int32 inX2, int32 inY1, int32 inY2, double inGamma) {
     if (SegmentPrologue(ioTable, inX1, inX2, inY1, inY2)) return;
-    const int32 dx = inX2 - inX1;
+    const SegmentSpan span = ClipSegment(inX1, inX2);
     const int64 dy = int64(inY2) - inY1;
     const int32 g = RoundHalfAway(inGamma * 100.0);
-    if (g == 100 || dx < 2 || dy == 0) {
-        SetLine(ioTable, inX1, inX2, inY1, inY2);
+    if (g == 100 || span.dx < 2 || dy == 0) {
+        WriteLine(ioTable, inX1, inX2, inY1, inY2);
         return;
     }
     ByteTable gamma;
-    BuildGammaTable(gamma, int16(g));
-    if (dx == 255 && dy == 255) {
-        for (int32 i = 0; i < kTableSize; ++i) ioTable[i] = gamma[i];
-        return;
-    }
-    const int32 half = dx / 2;
+    FillGammaTable(gamma, g);
+    const int64 half = span.dx / 2;
     const int32 r = dy < 0 ? -127 : 127;
-    const int32 first = inX1 < 0 ? 0 : inX1;
-    const int32 last = inX2 > kTableSize - 1 ? kTableSize - 1 : inX2;
-    for (int32 x = first; x <= last; ++x) {
-        const int32 j = int32((int64(x - inX1) * 255 + half) / dx);
+    // From (0, 0) to (255, 255) this gives G itself, so the full range needs no case of its own.
+    for (int32 x = span.first; x <= span.last; ++x) {
+        const int32 j = int32(((int64(x) - inX1) * 255 + half) / span.dx);
         ioTable[x] = TruncateToByte(inY1 + double(gamma[j] * dy + r) / 255.0);
     }
 }
